The control socket fuzz target promises one answer for each line sent, and that another client gets its own. It checks neither properly. The second client connects only after the first has gone, so the server never handles two clients at once. Bytes that the socket has no room for are also dropped silently but still counted, so a long input can fail although the server is right. The target should send everything it counts, and have two clients connected and sending by turns, each getting exactly its own number of answers. The check of a client arriving afterwards should remain.

The target makes two claims in its opening comment: there is one line of JSON for each line that was sent, and another client gets its own answer. I compare both claims with what `ask` and the last two `expect` calls really do, and neither is fully tested.

The second claim is the weaker one. `ask` creates its `RawSocket` as a local variable, so the connection is closed when the function returns. `LLVMFuzzerTestOneInput` calls `ask` for the fuzzed bytes, compares the count, and only then calls it again with `kRequest`. The other client therefore connects after the first one has hung up. A server that sent an answer to the wrong connected client, or that stopped serving everyone while one client had an unfinished line, would pass this check.

The first claim fails in the opposite direction, since it can raise a false alarm. `RawSocket::send` does not wait, and it returns the number of bytes sent. `ask` ignores that number in both calls. Inputs up to `ControlServer::kMaxRequest`, which is 262144 bytes, are accepted, and that is probably more than a Unix socket takes in one go with common kernel settings. What does not fit is lost, while `lines` is still counted over the whole input.

Take an input of 250000 newline bytes with `cut` 0, and suppose that the socket takes 200000 of them. Under the present lines the first `send` is empty and the second leaves 50000 newlines behind. The server answers 200000 lines, `lines` is 250000, and the target aborts with "an answer for each line" although the server did nothing wrong. In the new code the loop sends the 200000 bytes, lets the daemon work, sends the other 50000, and the two counts agree.

Both problems come from the same place: `ask` packs connecting, sending, receiving and hanging up into one call. I therefore want an object that represents a connected client, holding its socket and what it has received so far. A small `Client` class does that. Its `send` takes a span and repeats until nothing is left, and its `listen` runs the daemon and collects the answers. Then two clients can exist side by side, and the target decides in which order they speak.

A simpler way would be to keep `ask` and open a second socket inside it, but then the loop for partial sends, the buffer and the check of the connection would be needed twice. Lowering the accepted input size so that one `send` always fits would hide the false alarm, but it would also give up long lines, and the safe size would depend on kernel settings. I prefer to keep the limit where the server has it.

The send loop needs a guard against running for ever. After `listen` the server should have read all that was in the socket, so the next `send` must take at least one byte. If it returns 0, I let `expect` abort with a message saying so, because a silent endless loop would be harder to understand. The loop does not run for an empty span, which matters when `cut` is 0 or lies beyond the end of the bytes. That is why the exchange ends with an explicit `listen` for each client: even a client that sends nothing is then checked to be still connected.

The order of the exchange is the heart of the change. The other client sends the first byte of `kRequest`, the fuzzed client sends its part up to the cut, and then the other client completes its request. At that moment it must have exactly 1 answer, even if the fuzzed client is stuck in the middle of a line. After that the fuzzed client sends the rest. When the cut falls inside a line, each of them thus has something unfinished at the server while the other one is served.

As an example, take the bytes `a`, newline, `b`, newline with `cut` 3. Today the client sends `a`, newline, `b`, then the last newline, gets 2 answers and leaves, and only then does the other client ask. In the new order the other client's first byte is already at the server when `a` and its newline arrive. The fuzzed client has 1 answer and an open line `b` when the other client's request is completed and answered. At the end the counts are 2 and 1.

I count the other client's answers twice, once in the middle and once after the fuzzed client has finished. The first check shows that it need not wait for its neighbour. The second one, after another `listen`, catches an answer to the neighbour's later lines that ends up on the wrong connection. Missing or surplus answers on the fuzzed client's side show up in the comparison with `lines`. I stay with counts and do not compare the text of the replies, because the exact form of a reply is the server's matter, and `count_answers` is what this target already relies on.

The existing situation, a client that comes when the earlier ones have left, is still worth testing, since the server then has to clean up closed connections. I keep it as a third client, which is created after the function with the two clients has returned and their sockets are closed. It sends its request in two pieces with the cut after the first byte, as today, and must get 1 answer.

Some things need to stay as they are. The way an input is divided must not change, because stored inputs would otherwise mean something else, so the other client's cut remains fixed at 1. The message about a client that sends short lines moves into `listen` and is now checked after every run of the daemon. The comment on `Daemon::run` should say that other connected clients are served meanwhile and that their answers wait in their own sockets, and the opening comment should name the clients that are really there.

@@ -1,5 +1,5 @@
 // The daemon's control socket with any bytes from a client: every answer is a line of JSON, one for each line that was
-// sent, and another client gets its own.
+// sent. Another client that is connected at the same time gets its own, and so does one that comes after both have left.
 //
 // Input: where it is cut in two, and the bytes.
 #include <sys/epoll.h>
@@ -39,7 +39,10 @@
   public:
     [[nodiscard]] std::string path() const { return folder_.path() + "/control"; }
 
-    /** Lets server and client go on until neither has anything to do; true if the client is still connected. */
+    /**
+     * Lets server and client go on until neither has anything to do; true if the client is still connected. Other
+     * clients are served meanwhile, their answers wait in their sockets.
+     */
     bool run(const fuzz::RawSocket &client, Bytes *received) {
         size_t before = 0;
         bool is_open = true;
@@ -72,18 +75,47 @@
     return count;
 }
 
-size_t ask(Daemon &daemon, const Bytes &bytes, size_t cut) {
-    const fuzz::RawSocket client(daemon.path());
-    const std::span whole(bytes);
-    Bytes received;
-    client.send(whole.first(std::min(cut, bytes.size())));
-    bool is_open = daemon.run(client, &received);
-    if (is_open) {
-        client.send(whole.subspan(std::min(cut, bytes.size())));
-        is_open = daemon.run(client, &received);
+/** A client that is connected for as long as it exists, and what it has received. */
+class Client {
+  public:
+    explicit Client(Daemon &daemon) : daemon_(daemon), socket_(daemon.path()) {}
+
+    /** Sends all the bytes: when the socket has no room for more, the server reads before the rest is sent. */
+    void send(std::span<const uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const size_t sent = socket_.send(bytes);
+            expect(sent != 0, "a server with nothing to do has read what was sent");
+            bytes = bytes.subspan(sent);
+            listen();
+        }
     }
-    expect(is_open, "a client that sends short lines stays");
-    return count_answers(received);
+
+    /** Receives what the server has for this client. */
+    void listen() { expect(daemon_.run(socket_, &received_), "a client that sends short lines stays"); }
+
+    [[nodiscard]] size_t answers() const { return count_answers(received_); }
+
+  private:
+    Daemon &daemon_;
+    fuzz::RawSocket socket_;
+    Bytes received_;
+};
+
+/** Two clients send by turns, so that one is served while the other may be in the middle of a line. */
+void ask_by_turns(Daemon &daemon, std::span<const uint8_t> bytes, size_t cut, std::span<const uint8_t> request) {
+    const auto lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    const size_t middle = std::min(cut, bytes.size());
+    Client client(daemon);
+    Client other(daemon);
+    other.send(request.first(1));
+    client.send(bytes.first(middle));
+    other.send(request.subspan(1));
+    expect(other.answers() == 1, "another client's answer in the meantime");
+    client.send(bytes.subspan(middle));
+    client.listen();
+    other.listen();
+    expect(client.answers() == lines, "an answer for each line");
+    expect(other.answers() == 1, "another client's answer");
 }
 
 }  // namespace
@@ -97,8 +129,11 @@
     if (bytes.size() > vdevice::ControlServer::kMaxRequest) {
         return 0;  // a client that sends overlong lines is closed
     }
-    const auto lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-    expect(ask(daemon, bytes, cut) == lines, "an answer for each line");
-    expect(ask(daemon, Bytes(kRequest.begin(), kRequest.end()), 1) == 1, "another client's answer");
+    const Bytes request(kRequest.begin(), kRequest.end());
+    ask_by_turns(daemon, bytes, cut, request);
+    Client next(daemon);
+    next.send(std::span(request).first(1));
+    next.send(std::span(request).subspan(1));
+    expect(next.answers() == 1, "the answer of a client that comes after the others");
     return 0;
 }
